The table tests for reading BUTT's configuration read each row's text once, with exactly the line ends it was typed with, and the files saved by BUTT are read only as they lie on disk. A line-end bug that affects one kind of line can therefore pass unnoticed unless that row happens to use those line ends. Please have each table row and each saved file also checked with LF ends, with CRLF ends and without its last line feed, expecting the same servers and no error. A failure should say which form of the text broke.

Both table tests run the same loop. For each `FileCase` they set a trace with `tc.name`, pass `tc.content` to `ReadText` once, expect no `Err` and compare `Servers` with `tc.want`. The line ends that reach the reader are therefore whatever the row's string literal contains. The test over the saved files is similar: it hands the fixture path to `ReadButtServers` and compares the result, so it covers only the line ends stored in that file.

That leaves line ends tied to individual rows. A row proves something about CRLF only if somebody typed `\r\n` into it, and something about an unterminated last line only if its literal stops short of the line feed. Yet line ends cut across everything the reader does: a stray carriage return could stick to a value, to a section name, or to a value that should count as empty. Which of these a test catches today depends on how the row was typed, not on what the row is about.

Take the content `host=h\nport=8000\n`. Under the present loop it is read once, as those 17 bytes, and must give one server with address `h` and port 8000. With the new check the same row is read three times: as written, as `host=h\r\nport=8000\r\n`, which is 19 bytes, and as `host=h\nport=8000`, which is 16 bytes. All three must give that one server. A reader that left the carriage return in place could report the address as `h\r`, and this row would now fail where today it passes.

A row typed with CRLF works in the other direction. For `[A]\r\nport = 1\r\n`, the present loop reads only the CRLF text. The new check reads that text first, then the LF text, then the LF text without its last line feed. The CRLF rewrite is identical to the original, so it is not read a second time. Skipping rewrites that equal the content keeps a plain LF row from being read twice in the same form.

I could instead type extra CRLF and unterminated rows into the tables. That would repeat the expected servers for each copy, and whoever adds the next row would have to remember to add its copies too. Deriving the forms from the row means a new row gets them without extra effort, and `want` is stated once. The original content always stays first in the list, so no present check is lost, even for a row that mixes line ends.

The rewriting has to be careful about carriage returns. It drops a `\r` only when a `\n` follows directly, so an existing CRLF does not turn into `\r\r\n` and a lone carriage return stays part of its line. For the unterminated form I remove one final line feed from the LF text and nothing else. If a text ends in a blank line, the result still ends in a line feed, which is a legitimate input in its own right, so I do not strip further. I leave out the form that ends in a bare carriage return, because whether that counts as a line end is a separate question that these expectations do not settle.

Expecting equal results is reasonable. The reader's declared line limit is counted in bytes without the line end, and a read that reaches the end of the file without trouble leaves `Err` empty. The reader probably strips the carriage return before it interprets a line, in which case numbered, plain and INI lines all benefit alike. That still has to be confirmed by running the tests over both tables.

Since both loops would need the same inner loop, I move the body into one helper, `ExpectServers`, and let the two tests call it for each row. The explanation about streaming `Err->Message()` moves with it, because that expression is still evaluated only when the expectation fails. The helper sets two traces, the row name and the form name, so a failure tells the CRLF reading from the one as written. I keep `EXPECT` checks there, so one broken form does not hide the others.

For the saved files I keep the direct read from the fixture path, since that is what shows the reader copes with the file itself. Afterwards I load the text with `ReadFile` from the testing helpers and pass it through the same helper. `ReadFile` returns an empty string when it cannot read a file, and one fixture expects no servers, so an empty text could pass there without proving anything. An `ASSERT_FALSE(content.empty())` closes that hole.

Only the tests change here; the reader keeps its behaviour. The introductory comment of the file needs a sentence saying that rows are read in several line-end forms, because somebody adding a row should know that its expected servers must hold for each of them. A row whose meaning really depended on its line ends would not belong in these tables and would need a test of its own.

@@ -4,7 +4,8 @@
  * returned ButtRead (its Servers in order, and its Err) with the expected values. The tables cover
  * three layouts: numbered "srv_N_key=value" lines, plain "key=value" lines that apply to the entry
  * touched last, and the INI form, where "[main]" names its servers in srv_ent and each server has
- * a section of its own. Further tests check the line length limit, open and read errors,
+ * a section of its own. Each table row is read as written and also with LF ends, with CRLF ends and
+ * without its last line feed. Further tests check the line length limit, open and read errors,
  * ServerIndex, files saved by BUTT itself, and the BUTTRC and HOME lookup of ButtrcPath.
  */
 #include "discover/buttrc.h"
@@ -40,6 +41,7 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 using pv::testing::EnvOverride;
+using pv::testing::ReadFile;
 using pv::testing::TempDir;
 
 // The TempDir lives until the return. ReadButtServers hands back its result by value, so the file
@@ -56,6 +58,48 @@
   std::string content;
   std::vector<ButtServer> want;
 };
+
+// The same lines with one choice of line ends; the name is used by SCOPED_TRACE.
+struct LineEndForm {
+  const char* name;
+  std::string content;
+};
+
+// The content as written, followed by its rewrites with other line ends. A rewrite that equals the
+// content is left out. A CR counts as part of a line end only directly before a line feed.
+std::vector<LineEndForm> LineEndForms(const std::string& content) {
+  std::string lf;
+  std::string crlf;
+  for (size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
+    if (c == '\n') crlf += '\r';
+    lf += c;
+    crlf += c;
+  }
+  std::string unended = lf;
+  if (unended.ends_with('\n')) unended.pop_back();
+
+  std::vector<LineEndForm> forms = {{"as written", content}};
+  for (const LineEndForm& form :
+       {LineEndForm{"LF ends", lf}, LineEndForm{"CRLF ends", crlf}, LineEndForm{"no last line feed", unended}}) {
+    if (form.content != content) forms.push_back(form);
+  }
+  return forms;
+}
+
+// Line ends carry no meaning, so every form of the row must give the same servers and no error.
+// The streamed Err->Message() is only evaluated when the expectation fails, so it is never
+// dereferenced while Err is empty.
+void ExpectServers(const FileCase& tc) {
+  SCOPED_TRACE(tc.name);
+  for (const LineEndForm& form : LineEndForms(tc.content)) {
+    SCOPED_TRACE(form.name);
+    ButtRead got = ReadText(form.content);
+    EXPECT_FALSE(got.Err.has_value()) << got.Err->Message();
+    EXPECT_EQ(got.Servers, tc.want);
+  }
+}
 
 // Worked example for "plain lines follow the entry touched last": srv_0_type=x makes server 0
 // current again after srv_1_name, so addr=h0 and port=1 fill server 0; srv_1_address then makes
@@ -117,15 +161,8 @@
   };
 }
 
-// The streamed Err->Message() is only evaluated when the expectation fails, so it is never
-// dereferenced while Err is empty.
 TEST(ReadButtServers, NumberedAndPlainForms) {
-  for (const FileCase& tc : NumberedAndPlainCases()) {
-    SCOPED_TRACE(tc.name);
-    ButtRead got = ReadText(tc.content);
-    EXPECT_FALSE(got.Err.has_value()) << got.Err->Message();
-    EXPECT_EQ(got.Servers, tc.want);
-  }
+  for (const FileCase& tc : NumberedAndPlainCases()) ExpectServers(tc);
 }
 
 // In `two` the sections appear as B then A, but srv_ent lists A;B. The expected order A, B shows
@@ -178,14 +215,9 @@
   };
 }
 
-// Same loop as for the numbered forms, over the INI table.
+// Same check as for the numbered forms, over the INI table.
 TEST(ReadButtServers, ButtIniLayout) {
-  for (const FileCase& tc : IniCases()) {
-    SCOPED_TRACE(tc.name);
-    ButtRead got = ReadText(tc.content);
-    EXPECT_FALSE(got.Err.has_value()) << got.Err->Message();
-    EXPECT_EQ(got.Servers, tc.want);
-  }
+  for (const FileCase& tc : IniCases()) ExpectServers(tc);
 }
 
 // Both layouts carry a password here: the INI key password and the numbered srv_0_password. The
@@ -313,9 +345,16 @@
     SCOPED_TRACE(c.file);
     // PV_FIXTURES_DIR is a macro that must be defined for this test to compile; it gives the
     // folder the fixture files are read from.
-    ButtRead got = ReadButtServers(std::string(PV_FIXTURES_DIR) + "/" + c.file);
+    const std::string path = std::string(PV_FIXTURES_DIR) + "/" + c.file;
+    ButtRead got = ReadButtServers(path);
     EXPECT_FALSE(got.Err.has_value());
     EXPECT_EQ(got.Servers, c.want);
+
+    // The same text must read alike with other line ends. ReadFile gives an empty text on failure,
+    // which would pass for the file without servers.
+    const std::string content = ReadFile(path);
+    ASSERT_FALSE(content.empty());
+    ExpectServers({"copy of the file", content, c.want});
   }
 }
 
